The tests of how a link's name is read look at one value of the first node found: its name, or whether it is a separator. If an unusual name cost the link its address or date, or swallowed the item behind it, they would still pass. We want these name cases to verify the rest of the link and the item that follows as well. We also want cases for escaped tags, for multi-byte characters and entities at the 1024-byte limit, and for several unusual names in one file. The scanner itself must not change.

The name cases in this file nearly all have the same form: `nameOfFirst(linkNamed(...))` is compared with an expected string. `nameOfFirst` comes from the shared fixture. It scans the bytes, takes the first child of the root and returns its `itemName()`. Everything else in the tree is discarded before the comparison, so the check concerns one field of one node.

That is a weak check for this particular subject. To read a name, the scanner has to find where the name begins, where it ends, and where to continue afterwards. An error in the handling of tags, blanks or the length limit is therefore likely to show up outside the name too, for example as a missing next item or an extra node. The separator cases have a similar gap: for `&#45;` and `<b>\n-</b>` they only ask `isSeparator()`, and never look at the name or the address.

Take the input `<<b>x` as an example. Today the test scans `<DT><A HREF="u"><<b>x</A>` and compares the first name with `x`. If the scanner returned the right name but left the address null, or added a second node made from the rest of the tag, the comparison would still succeed. With the stronger check, the same name stands in a link with the address `u` and the date 5, with an `<HR>` behind it. The test then expects exactly two children, the name `x`, the address `u`, the date 5, and a separator without a name at the end.

I put this into one member function, `expectName`, which takes the name as written and the name as expected. It needs `scan` and `count`, which are protected members of the fixture, so the alias `NetscapeScannerLinkTest` has to become a small class derived from `test::ScanFixture`. The suite keeps its name and every `TEST_F` compiles as before. A free function would need the fixture passed in and could not reach those members, and changing `ScanFixture` itself would affect other scanner tests that probably share it.

Another possibility is to compare every case with `scanText`, which already covers the whole tree. I decide against that for the names because the text form escapes some characters: a quote in a name appears with a backslash, and a null byte as `\x00`. Names with line feeds, tabs or characters beyond ASCII would then depend on how the tree writer shows them. Comparing `itemName().view()` directly keeps the expected value identical to the stored bytes.

The document around the name needs some care. I give the link an explicit `ADD_DATE`, because a link without that attribute has a null date, and a lost date could not be distinguished from one that was never there. The item behind it is `<HR></DL>`, a sequence that other tests in this file already use directly after a link. I check that this last node is a separator and that its name is null, which is enough to show that the scan continued at the right place.

A name that is exactly `-` turns the link into a separator, so the helper cannot simply demand a link. It expects `isSeparator()` to be true precisely when the expected name is `-`. This makes the ordinary cases stricter as well, since each of them now states that its name does not produce a separator. The folder case with `<H3>` stays as it is, because it is no link and the helper does not apply to it.

Moving the comparison into a function has one cost: a failure is reported at a line of the helper. I add a `SCOPED_TRACE` with the name as written, so the message still identifies the case, also inside a loop. The explanations that are streamed into some of the present checks have nowhere to go in a void function, so I keep them as comments next to the calls.

With the helper in place, the order of the steps deserves more cases. The present checks show that whole tags at the ends are removed first, then leading blanks, and that entities are undone last. It follows that `&lt;b&gt;n&lt;/b&gt;` must give `<b>n</b>`, because at the moment when tags are removed there is no tag yet. Likewise `&lt;b&gt;` alone is a name and not an untitled link, and `&#32;` alone is a name of one blank.

The same order explains two cases about blanks. `<b> <i>n</i></b>` loses `<b>` and both closing tags, then the blank, and keeps `<i>n`, because tags are not examined again after the blanks. A single tab, carriage return, line feed or space in front of `<b>n</b>` each has to keep the opening tag. The present check covers only a line feed followed by a space.

The limit of 1024 bytes needs cases on both sides of a multi-byte character. With 1021 letters before a three-byte character, the name has exactly 1024 bytes and must stay whole. With 1022 letters, two of its three bytes remain, and these form one malformed part, so the name ends in a single U+FFFD. A four-byte character behaves the same way after 1020 and 1021 letters. The existing case covers only a two-byte character that is cut.

Entities at the limit are counted as they are written. The name of 1019 letters plus `&amp;` has 1024 bytes, so the entity is complete and becomes `&`, and a further letter behind it is dropped. The present case with 1021 letters shows the cut inside the entity, but nothing shows the last position where it still fits. An invalid byte as byte 1024 is the opposite situation: its replacement takes three bytes in the result, which must not shorten the name.

One more test puts several unusual names into one file: surrounding tags, an empty name, a kept tag, 5000 letters, escaped brackets, a single minus, a lone angle bracket and a plain name at the end. The helper always starts with a fresh document, so it cannot show that one link leaves the next one intact. This test walks the siblings with `nextBookmark()` and checks every name and address, after asserting that the number of children equals the number of links written.

I avoid inputs whose outcome the present checks do not settle. A name such as `<3 music</b>` is one of them, since the result depends on whether the front or the back is examined first. No present expectation is dropped or loosened: each old input keeps its expected name, and the minus cases gain a name where they had only a yes or no. `linkNamed` remains for the tests that need a link without a date.

@@ -4,7 +4,29 @@
 namespace tabulon {
 namespace {
 
-using NetscapeScannerLinkTest = test::ScanFixture;
+class NetscapeScannerLinkTest : public test::ScanFixture {
+protected:
+    // Scans a link of this name, with an address, a date and a separator behind it. Expects the link to
+    // have the name `expected`, and everything around the name to be read as it stands in the file.
+    void expectName(const std::string& name, std::string_view expected) {
+        SCOPED_TRACE(name);
+        const Ref<Bookmark> root = scan("<DT><A HREF=\"u\" ADD_DATE=\"5\">" + name + "</A><HR></DL>");
+        ASSERT_EQ(count(*root), 2u);
+
+        const Bookmark& link = *root->getChild();
+        EXPECT_EQ(link.itemName().view(), expected);
+        EXPECT_EQ(link.itemURL().view(), "u");
+        EXPECT_EQ(link.itemDateAdded(), Date::fromUnixSeconds(5));
+        EXPECT_TRUE(link.itemNote().isEmpty());
+        EXPECT_FALSE(link.isFolder());
+        // Only the name "-" makes a separator of a link.
+        EXPECT_EQ(link.isSeparator(), expected == "-");
+
+        const Bookmark& behind = *root->getLast();
+        EXPECT_TRUE(behind.isSeparator());
+        EXPECT_TRUE(behind.itemName().isNull());
+    }
+};
 
 // Wraps the name in a link whose address is "u".
 std::string linkNamed(const std::string& name) {
@@ -138,87 +160,148 @@
 
 TEST_F(NetscapeScannerLinkTest, nameIsUnescapedAndDecodedLeniently) {
     // &amp;, &lt;, &gt; and &#233; are undone once each, while &nbsp; stays as written.
-    EXPECT_EQ(nameOfFirst(linkNamed("Q&amp;A &lt;b&gt; &#233; &nbsp; &amp;amp;")), "Q&A <b> é &nbsp; &amp;");
+    expectName("Q&amp;A &lt;b&gt; &#233; &nbsp; &amp;amp;", "Q&A <b> é &nbsp; &amp;");
     // Each invalid byte and each cut-off sequence becomes one U+FFFD.
-    EXPECT_EQ(nameOfFirst(linkNamed("caf\xE9 \xE2\x82")), "caf\uFFFD \uFFFD");
-    EXPECT_EQ(nameOfFirst(linkNamed("日本語 \U0001F516")), "日本語 \U0001F516");
+    expectName("caf\xE9 \xE2\x82", "caf\uFFFD \uFFFD");
+    expectName("日本語 \U0001F516", "日本語 \U0001F516");
 }
 
 TEST_F(NetscapeScannerLinkTest, wholeTagsAroundTheNameAreLeftOut) {
     // Tags are removed only where whole tags begin or end the name, and tags between text stay.
-    EXPECT_EQ(nameOfFirst(linkNamed("<b>bold</b>")), "bold");
-    EXPECT_EQ(nameOfFirst(linkNamed("<font><img src=\"x\">n</i></font>")), "n");
-    EXPECT_EQ(nameOfFirst(linkNamed("a<b>c</b>d")), "a<b>c</b>d");
+    expectName("<b>bold</b>", "bold");
+    expectName("<b><i>n</i></b>", "n");
+    expectName("<font><img src=\"x\">n</i></font>", "n");
+    expectName("a<b>c</b>d", "a<b>c</b>d");
     // "<>" also counts as a whole tag.
-    EXPECT_EQ(nameOfFirst(linkNamed("n<br><>")), "n");
-    EXPECT_EQ(nameOfFirst(linkNamed("<b>a > b</b>")), "a > b");
+    expectName("n<br><>", "n");
+    expectName("<b>a > b</b>", "a > b");
 }
 
 TEST_F(NetscapeScannerLinkTest, tagsBehindLeadingBlanksStay) {
     // Leading blanks keep the opening tag; only the trailing "</b>" is removed.
-    EXPECT_EQ(nameOfFirst(linkNamed("\n <b>n</b>")), "<b>n");
+    expectName("\n <b>n</b>", "<b>n");
+    for (const std::string blank : {"\t", "\r", "\n", " "})
+        expectName(blank + "<b>n</b>", "<b>n");
+    // A blank between two opening tags keeps the second one.
+    expectName("<b> <i>n</i></b>", "<i>n");
+}
+
+TEST_F(NetscapeScannerLinkTest, escapedTagsBelongToTheName) {
+    // Tags are left out before entities are undone, so a tag made of entities is text.
+    expectName("&lt;b&gt;n&lt;/b&gt;", "<b>n</b>");
+    expectName("&lt;b&gt;", "<b>");
+    // The real tags around an escaped one are left out as usual.
+    expectName("<b>&lt;i&gt;n</b>", "<i>n");
 }
 
 TEST_F(NetscapeScannerLinkTest, loneAngleBracketsBelongToTheName) {
-    EXPECT_EQ(nameOfFirst(linkNamed("<3 music")), "<3 music");
-    EXPECT_EQ(nameOfFirst(linkNamed("music >")), "music >");
-    EXPECT_EQ(nameOfFirst(linkNamed("-->")), "-->");
+    expectName("<3 music", "<3 music");
+    expectName("music >", "music >");
+    expectName("a < b", "a < b");
+    expectName("-->", "-->");
     // Here "<" and "<b>" at the front are removed together.
-    EXPECT_EQ(nameOfFirst(linkNamed("<<b>x")), "x");
+    expectName("<<b>x", "x");
 }
 
 TEST_F(NetscapeScannerLinkTest, leadingBlanksAreLeftOutAndTrailingOnesStay) {
     // Only tab, carriage return, line feed and space count as blanks, so the form feed stays.
-    EXPECT_EQ(nameOfFirst(linkNamed("\t\r\n  n \t")), "n \t");
-    EXPECT_EQ(nameOfFirst(linkNamed("\fn")), "\fn");
-    // The blank from &#32; appears only after blanks are removed, so it stays.
-    EXPECT_EQ(nameOfFirst(linkNamed("&#32;n")), " n") << "blanks are left out before entities are undone";
+    expectName("\t\r\n  n \t", "n \t");
+    expectName("\fn", "\fn");
+    // Blanks are left out before entities are undone, so the blank from &#32; stays.
+    expectName("&#32;n", " n");
+    expectName(" &#32;n", " n");
 }
 
 TEST_F(NetscapeScannerLinkTest, lineEndsInANameBecomeBlanks) {
     // Each raw carriage return and line feed becomes one blank, while the tab stays.
-    EXPECT_EQ(nameOfFirst(linkNamed("one\r\ntwo\tthree\n")), "one  two\tthree ");
-    EXPECT_EQ(nameOfFirst(linkNamed("a&#10;b")), "a\nb") << "escaped ones stay";
+    expectName("one\r\ntwo\tthree\n", "one  two\tthree ");
+    // In front of the name they are left out like other blanks.
+    expectName("\r\none\r\n", "one  ");
+    // Escaped ones stay.
+    expectName("a&#10;b", "a\nb");
 }
 
 TEST_F(NetscapeScannerLinkTest, aLinkWithoutANameIsUntitled) {
     // A name left empty after blanks and tags are removed is untitled.
-    for (const char* name : {"", " \t\r\n", "<b></b>", "<img src=x>", "<b> </b>"})
-        EXPECT_EQ(nameOfFirst(linkNamed(name)), "Untitled") << name;
+    for (const char* name : {"", " \t\r\n", "<b></b>", "<b><i></i></b>", "<img src=x>", "<b> </b>"})
+        expectName(name, "Untitled");
+    // An escaped blank is a name.
+    expectName("&#32;", " ");
 }
 
 TEST_F(NetscapeScannerLinkTest, aNameIsCutAfterATousandAndTwentyFourBytes) {
-    EXPECT_EQ(nameOfFirst(linkNamed(std::string(1024, 'n'))), std::string(1024, 'n'));
-    EXPECT_EQ(nameOfFirst(linkNamed(std::string(1025, 'n'))), std::string(1024, 'n'));
+    expectName(std::string(1024, 'n'), std::string(1024, 'n'));
+    expectName(std::string(1025, 'n'), std::string(1024, 'n'));
     // The two leading blanks are dropped before counting, and, as with other leading blanks, they
     // keep "<b>". That leaves 3 + 1021 = 1024 bytes.
-    EXPECT_EQ(nameOfFirst(linkNamed("  <b>" + std::string(5000, 'n'))), "<b>" + std::string(1021, 'n'))
-        << "blanks in front do not count";
+    expectName("  <b>" + std::string(5000, 'n'), "<b>" + std::string(1021, 'n'));
+    // Tags that are left out do not count either.
+    expectName("<b>" + std::string(1024, 'n') + "</b>", std::string(1024, 'n'));
+}
+
+TEST_F(NetscapeScannerLinkTest, theLimitOfANameCountsTheBytesOfTheFile) {
+    // 1019 + 5 bytes are exactly the limit, so the entity is whole and is undone after the cut.
+    expectName(std::string(1019, 'n') + "&amp;", std::string(1019, 'n') + "&");
+    expectName(std::string(1019, 'n') + "&amp;x", std::string(1019, 'n') + "&");
+    // The invalid byte is the last one that fits. Its replacement is longer, and is not cut.
+    expectName(std::string(1023, 'n') + "\xE9x", std::string(1023, 'n') + "\uFFFD");
 }
 
 TEST_F(NetscapeScannerLinkTest, aNameCutInsideACharacterLosesOnlyThatCharacter) {
     // The cut falls after the first of the two bytes of "é", and that one byte becomes U+FFFD.
-    EXPECT_EQ(nameOfFirst(linkNamed(std::string(1023, 'n') + "é")), std::string(1023, 'n') + "\uFFFD");
+    expectName(std::string(1023, 'n') + "é", std::string(1023, 'n') + "\uFFFD");
+    // Characters of three and four bytes stay whole up to the limit. One byte further, all that is
+    // left of them becomes a single U+FFFD.
+    expectName(std::string(1021, 'n') + "日", std::string(1021, 'n') + "日");
+    expectName(std::string(1022, 'n') + "日", std::string(1022, 'n') + "\uFFFD");
+    expectName(std::string(1020, 'n') + "\U0001F516", std::string(1020, 'n') + "\U0001F516");
+    expectName(std::string(1021, 'n') + "\U0001F516", std::string(1021, 'n') + "\uFFFD");
     // 1021 + 3 bytes reach the cut inside "&amp;", so "&am" stays literal.
-    EXPECT_EQ(nameOfFirst(linkNamed(std::string(1021, 'n') + "&amp;")), std::string(1021, 'n') + "&am")
-        << "an entity cut in two stays as it stands";
+    expectName(std::string(1021, 'n') + "&amp;", std::string(1021, 'n') + "&am");
 }
 
 TEST_F(NetscapeScannerLinkTest, aLinkNamedMinusBecomesASeparator) {
     // A link whose name is exactly "-" becomes a separator that keeps its address, date and note.
     const Ref<Bookmark> root = scan("<DT><A HREF=\"http://a.example/\" ADD_DATE=\"5\">-</A><DD>note<");
     EXPECT_EQ(textOf(*root), "separator \"-\" <http://a.example/> added 5 note \"note\"\n");
-    EXPECT_TRUE(scanFirst(linkNamed("&#45;"))->isSeparator());
-    EXPECT_TRUE(scanFirst(linkNamed("<b>\n-</b>"))->isSeparator());
+    // The name counts as it is after tags, blanks and entities were handled.
+    expectName("&#45;", "-");
+    expectName(" -", "-");
+    expectName("<b>-</b>", "-");
+    expectName("<b>\n-</b>", "-");
     // "- " and "--" are not exactly "-", and a folder named "-" stays a folder.
-    EXPECT_FALSE(scanFirst(linkNamed("- "))->isSeparator());
-    EXPECT_FALSE(scanFirst(linkNamed("--"))->isSeparator());
+    expectName("- ", "- ");
+    expectName("-\n", "- ");
+    expectName("--", "--");
     EXPECT_FALSE(scanFirst("<DT><H3>-</H3>")->isSeparator());
 }
 
 TEST_F(NetscapeScannerLinkTest, aSeparatorMadeOfALinkHasNoDateWithoutAnAttribute) {
     // Unlike <HR> separators, which are dated now, this one keeps the null date of its link.
     EXPECT_TRUE(scanFirst(linkNamed("-"))->itemDateAdded().isNull());
+}
+
+TEST_F(NetscapeScannerLinkTest, unusualNamesLeaveTheLinksAroundThemIntact) {
+    // Each pair is a name as written and as read; all links stand in one file.
+    const std::pair<std::string, std::string> names[] = {{"<b>one</b>", "one"},
+                                                         {"", "Untitled"},
+                                                         {"\n <b>two</b>", "<b>two"},
+                                                         {std::string(5000, 'n'), std::string(1024, 'n')},
+                                                         {"&lt;three&gt;", "<three>"},
+                                                         {"-", "-"},
+                                                         {"<4", "<4"},
+                                                         {"last", "last"}};
+    std::string file;
+    for (const auto& [written, expected] : names)
+        file += linkNamed(written);
+    const Ref<Bookmark> root = scan(file);
+    ASSERT_EQ(count(*root), std::size(names));
+    const Bookmark* link = root->getChild();
+    for (const auto& [written, expected] : names) {
+        EXPECT_EQ(link->itemName().view(), expected) << written;
+        EXPECT_EQ(link->itemURL().view(), "u") << written;
+        link = link->nextBookmark();
+    }
 }
 
 TEST_F(NetscapeScannerLinkTest, aGreaterSignInTheAddressDoesNotEndTheTag) {
